The export benchmark times writing the board as SVG, PDF and PNG with only the initial curve plotted. The one measurement with many curves is a fitted export that includes plotting and fitting. Nothing therefore shows how the cost of writing each format grows with the drawing, or how much of it is drawing rather than producing the file. Please measure all three formats on boards with around ten and a hundred additional curves, with the plotting left out of the time, and also time drawing the same boards to an in-memory image. The existing benchmarks must keep their names and workloads.

Today `exportBoard` builds an `mForm1`, calls `Form_Load` and then `Command1_Click` once, so every picture it writes holds the axes, the grid, the labels and a single curve. The opening comment says the same: the initial curve is plotted once and then written again and again. For a picture like that, the fixed costs of creating the file and flushing it to the disk can easily hide what the drawing itself costs.

The file does have a benchmark with many curves, but it answers a different question. It builds an `ExportRequest` full of `ExportCurve` entries, and the opening comment states that its time includes plot and fit. If that time rises with the number of curves, I cannot tell whether the evaluator or the output is responsible. The comment on the request side also describes a command line export, not the board window's picture.

The number of curves matters most for SVG and PDF. The drawing replay merges connected segments of one pen into a polyline on vector devices, while on pixel devices it draws each segment on its own. The formats can therefore scale quite differently with the number of curves, and a benchmark with one curve cannot reveal that. I want the same drawing written in all three formats, with only the number of curves changing.

I put the setup into `loadBoard`, which loads the board, plots the initial curve and then plots the requested number of shifted sines. Each sine goes through `setFunctionText` on the model followed by `Command1_Click`, which plots from the model's entry. That way the sines use the board's own sampling range and colour cycle, and I do not have to invent a range. The alternative is to fill `CurveRequest` objects by hand and pass them to the model's `plot`, but then I would have to choose the range and would bypass the command that plots the initial curve. All of this happens before the timing loop starts, so plotting stays out of the measured time.

`exportBoard` gets a third parameter, `sines`, which defaults to 0. With 0 the loop in `loadBoard` does not run, so the calls are `Form_Load` and one `Command1_Click`, exactly as now. I considered reading the count from a third benchmark argument inside `exportBoard`, but the existing registrations would then need that argument as well and their names would change, which would break comparison with earlier results. Separate benchmarks for the larger drawings avoid this.

As a concrete case, `BM_ExportSvg` writes a board with 1 curve both before and after. The new `BM_ExportSvgCurves` with arguments 0, 0 and 10 plots the initial curve, then `sin(x/20)*300+0` up to `sin(x/20)*300+9`, and writes 11 curves at the picture's own size. With 100 as the last argument it writes 101 curves. The fitted benchmark uses the same expression, so I move the text into `shiftedSine` and both use it; for `i` equal to 7 it still gives `sin(x/20)*300+7`.

To separate drawing from file output, `BM_DrawCurves` renders the same boards with `boardPictureImage` at `board.pxp->size()`, without touching the disk. The PNG export probably draws its image in much the same way, so the gap between the two times should be roughly the encoding plus the checked file replacement. It is only a rough split, and for SVG and PDF it is a reference point and not a component of their time. The image is a non-const local passed to `DoNotOptimize`, so the result counts as used and the call does not depend on how the library treats const references or temporaries.

The setup runs again whenever the library calls a benchmark function to settle its iteration count, so I stop at 100 additional curves to keep the untimed part reasonable. There is no separate test to add for a benchmark program. What is worth checking is that the old benchmark names still appear, that the new ones finish without the "the picture was not written" error, and that the written SVG really contains the additional curves. The opening comment also has to mention the new measurements, because its list of what is timed would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // default board (a 2000-twip picture with its grid, axes and labels) with
 // the initial curve plotted once, then written again and again as SVG, PDF
 // and, for comparison, PNG, each through the checked replacement of the
-// file (so the times include the flush to the disk); and a fitted export of
-// many curves from the command line's request, plot and fit included. Runs
-// on Qt's offscreen platform with a private settings store.
+// file (so the times include the flush to the disk); the same for boards of
+// many curves, beside their picture drawn in memory alone; and a fitted
+// export of many curves from the command line's request, plot and fit
+// included. Runs on Qt's offscreen platform with a private settings store.
 
 #include "board/board_picture.h"
 #include "board/export_plot.h"
@@ -22,10 +23,23 @@
     return folder.filePath(QString::fromLatin1(name));
 }
 
-void exportBoard(benchmark::State& state, const char* name) {
-    plotdesk::mForm1 board;
+// Curve number `i` of a drawing of many: a shifted sine.
+QString shiftedSine(int64_t i) { return QStringLiteral("sin(x/20)*300+%1").arg(i); }
+
+// Loads the default board and plots its initial curve, then as many shifted
+// sines as `sines` says over the same range.
+void loadBoard(plotdesk::mForm1& board, int64_t sines) {
     board.Form_Load();
     board.Command1_Click();
+    for (int64_t i = 0; i < sines; ++i) {
+        board.model().setFunctionText(shiftedSine(i));
+        board.Command1_Click();
+    }
+}
+
+void exportBoard(benchmark::State& state, const char* name, int64_t sines = 0) {
+    plotdesk::mForm1 board;
+    loadBoard(board, sines);
     const QString file = outputFile(name);
     const QSize size = state.range(0) == 0 ? board.pxp->size() : QSize(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
@@ -46,6 +60,29 @@
 BENCHMARK(BM_ExportPdf)->Apply(exportSizes);
 BENCHMARK(BM_ExportPng)->Apply(exportSizes);
 
+void BM_ExportSvgCurves(benchmark::State& state) { exportBoard(state, "curves.svg", state.range(2)); }
+void BM_ExportPdfCurves(benchmark::State& state) { exportBoard(state, "curves.pdf", state.range(2)); }
+void BM_ExportPngCurves(benchmark::State& state) { exportBoard(state, "curves.png", state.range(2)); }
+
+// The board picture's own size, with 10 and 100 sines over the initial curve.
+void curveCounts(benchmark::internal::Benchmark* run) {
+    run->Args({0, 0, 10})->Args({0, 0, 100})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ExportSvgCurves)->Apply(curveCounts);
+BENCHMARK(BM_ExportPdfCurves)->Apply(curveCounts);
+BENCHMARK(BM_ExportPngCurves)->Apply(curveCounts);
+
+// The same boards drawn to an image in memory: no encoding and no file.
+void BM_DrawCurves(benchmark::State& state) {
+    plotdesk::mForm1 board;
+    loadBoard(board, state.range(0));
+    for (auto _ : state) {
+        QImage image = plotdesk::boardPictureImage(board.model().picture(), board.pxp->size());
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_DrawCurves)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A fitted 800 by 600 PNG of as many curves as the argument says, each a
 // shifted sine over the default range.
 void BM_ExportFittedCurves(benchmark::State& state) {
@@ -55,7 +92,7 @@
     request.fit = true;
     for (int64_t i = 0; i < state.range(0); ++i) {
         plotdesk::ExportCurve curve;
-        curve.function = QStringLiteral("sin(x/20)*300+%1").arg(i);
+        curve.function = shiftedSine(i);
         request.curves.push_back(curve);
     }
     for (auto _ : state) {
